Make the build reject a settings table that contradicts itself. Today the table compiles even if a row starts before the previous row's bytes end, or if a function-set panel list has no row or two rows. A missing row then aborts the program at lookup, and overlapping rows let two settings claim the same image bytes. The current table must still build, with unchanged lookup results.

The settings table is a `constexpr` array, so the compiler already knows every offset, width and slot, yet nothing next to the array compares the rows with one another. `Of(PanelList)` searches for a row whose old slot is in the `Panel` table and carries the list's number, and calls `std::abort()` when there is none. A slip in a row therefore compiles and only matters once some code asks for that list. `All()` is also declared to return the settings in image offset order, and code such as the byte ownership and the comparison walks it, so a misplaced or overlapping row probably causes quieter trouble there.

The tail of the table shows how easily this can happen. `debugFrequencies` starts at 0x270 with width 4 and `2 * S::kDebugRows` values. With `kDebugRows` at 16 that is 32 values or 128 bytes, so the row ends exactly at 0x2F0, where `embeddedInfo` starts. If `kDebugRows` became 17, the row would take 136 bytes and end at 0x2F8, and its last 8 bytes would also belong to `embeddedInfo`. The present lines compile in both cases. With the new check, 16 passes because 0x2F0 is not below 0x2F0, and 17 stops the build because 0x2F0 is below 0x2F8.

For the panel lists, I count the rows that match each entry of `PanelLists::kAll` and require exactly one. Suppose the `squelchLevel` row were written with `PanelList::BatterySave` by mistake. Today `Of(PanelList::Squelch)` aborts, and `Of(PanelList::BatterySave)` returns whichever of its two rows comes first. Under the new check the count for `Squelch` is 0, so the build fails with a message. Requiring one row rather than at least one matters because `std::find_if` silently hides a duplicate.

I choose `static_assert` over a check at start-up because all the inputs are constants and a run-time check would still let a broken program be built. The check and the lookup must agree on what matches, so the condition moves into `HoldsList`, which both of them use. That includes the rule that only `Panel` rows count, because the other old tables reuse the same slot numbers. `Of(PanelList)` keeps its search and its `std::abort()`, since a value cast from an arbitrary integer can still miss. `PanelList::Squelch` still finds the row at 0x124.

Gaps between rows stay legal, because the check only rejects a row that starts too early. The second location given by `copyOffset` is outside this check, and the comment says so. A new enumerator is covered once it is also in `PanelLists::kAll`. The assertions themselves are the test: a correct table builds, and temporarily changing one offset or one list is enough to see each message. A run-time test could still pin down that every list in `kAll` returns a row whose slot is that list.

@@ -103,6 +103,38 @@
 }};
 // clang-format on
 
+// Whether the row is the list's own. Only Panel rows count, because FunctionOptions and
+// BasicOptions reuse the same slot numbers.
+constexpr bool HoldsList(const Field& field, PanelList list) {
+    return field.old.table == O::Panel && field.old.slot == static_cast<int>(list);
+}
+
+// Whether each row starts at or after the end of the row above it, all values of that row
+// included. Gaps are allowed; the second place at copyOffset is not looked at.
+constexpr bool RowsAreInOrderAndApart() {
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        const Field& above = kFields[i - 1];
+        const std::size_t end = above.offset + static_cast<std::size_t>(above.count) * above.width;
+        if (kFields[i].offset < end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachListHasOneRow() {
+    for (const PanelList list : PanelLists::kAll) {
+        if (std::count_if(kFields.begin(), kFields.end(),
+                          [&](const Field& field) { return HoldsList(field, list); }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrderAndApart(), "a row is out of offset order or overlaps the one above");
+static_assert(EachListHasOneRow(), "a panel list has no row or more than one");
+
 }  // namespace
 
 // The table in offset order, from dtmfRate at 0x100 to embeddedInfo at 0x2F0. A row with count n
@@ -132,13 +164,11 @@
 }
 
 const Field& Of(PanelList list) {
-    const auto found = std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) {
-        // Only Panel rows are checked, because FunctionOptions and BasicOptions reuse the same
-        // slot numbers. For example, PanelList::Squelch finds the squelchLevel row at 0x124.
-        return field.old.table == OldSlot::Panel && field.old.slot == static_cast<int>(list);
-    });
+    // For example, PanelList::Squelch finds the squelchLevel row at 0x124.
+    const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& field) { return HoldsList(field, list); });
     if (found == kFields.end()) {
-        // A list with no Panel row aborts, as in Of(Member).
+        // The build checks every list in PanelLists::kAll, so only a value outside it aborts.
         std::abort();
     }
     return *found;
